crnode takes `--tnc agw:HOST:PORT` to put its nodes on the air, but the command line tests never use that option. A mistake in how it is read, or its absence from the help text, would go unnoticed. Please cover it as the other options are covered: no TNC by default, values given both as the next argument and after "=", several TNCs kept in order, the highest and lowest ports, and its place in the help. Malformed TNCs should be shown to give a one-line message and exit status 2. A command line wrongly accepted should fail the test rather than hang it.

The gap is easiest to see in `HelpExplainsEveryOption`. Its name promises every option, yet the loop looks for `--listen`, `--node`, `--baud` and `--help`. The program also takes `--tnc agw:HOST:PORT`, which `node/options.h` documents next to `NodeTnc` and stores in `NodeOptions::tncs`. If the usage text lost its `--tnc` entry, this test would still pass, because nothing searches for that string.

The same blind spot runs through the parsing tests. `Defaults` ends with the check that `o.baud` is `0u` and says nothing about `tncs`. `TakesEveryOption` passes an argument list ending in `--baud=1200`, so the option that puts nodes on the air has no part in it. I want `--tnc` to get the same treatment as the rest: its default, its accepted forms, its refusals and its help entry.

Comparing the result needs a little support. `NodeTnc` is a plain struct with `host` and `port` and no `operator==`, so I cannot compare two vectors of it directly. Adding the operator to the header for the tests' sake would widen the program's interface for no gain there. Instead, a small helper, `tncTexts`, turns each entry into "host:port", and the tests compare vectors of `Text`, just as they already do for `o.nodes`. One comparison then covers the number of entries, their order, the hosts and the ports, and a failure prints readable values. The helper uses `std::to_string`, so I include `<string>` directly.

For accepted input, the header says that TNCs are kept in the order given. I give `--tnc agw:localhost:65535`, then a `--node`, then `--tnc=agw:127.0.0.1:1`. The expected result is `localhost:65535` followed by `127.0.0.1:1`. That order is neither alphabetical nor by rising port, so an implementation that sorted the list would fail. The example also uses both ways of passing a value, and the intervening `--node` shows that the two TNCs need not be adjacent.

The ports 65535 and 1 are deliberate. They are the ends of the range of ports one can connect to, so the accepted case also pins the upper limit from the inside, while 65536 belongs among the refusals. I leave port 0 out. For `--listen` it means any free port, but the header does not say what it means for a TNC, and a test should not settle that by guessing. For the same reason I do not test the same TNC given twice, since the header only promises order and says nothing of duplicates.

That test also checks that `listenHost` and `listenPort` keep their defaults, `127.0.0.1` and 8000. Both options carry a host and a port, probably read by similar code, so a value stored in the wrong fields is a plausible mistake. Neither TNC port is 8000 in this example, so such a mix-up cannot hide behind an equal value. A last call puts `--help` after a TNC and expects `OptionsResult::help`, as `TakesEveryOption` already does with `--baud`.

Refusals need more thought, because the present loop does its checks inline. For each bad command line it parses, checks that the message starts with "crnode: " and has no line end, and then calls `runNode` and expects 2. Copying that body for a second table would leave two versions to keep in step. I move it into a helper, `expectBad`, and both tables go through it. The existing table keeps all of its checks, and the malformed TNCs get a test of their own, whose name says what broke.

Moving the body also lets me fix a weakness in it. The parse result is checked with `EXPECT_EQ`, which records a failure and carries on, so `runNode` is called even when parsing has just accepted the line. The present comment says what follows: it would start to serve and the test would hang. Suppose `--tnc localhost:8000` were wrongly accepted. Under the present loop body, the failure would be recorded and then `runNode` would start a real node with that same command line. In the helper the parse check is an `ASSERT_EQ`, so that command line's check ends there, the test is reported as failed, and the loop goes on to the next entry.

`ASSERT_EQ` returns from the function it stands in, which must return void. That suits a helper, whereas in the loop itself it would abandon the remaining command lines. This does not loosen anything, because a wrong parse result still fails the test, and a correct one still leads to the message checks and the exit status. It cannot protect against `runNode` reading a command line differently from `parseNodeOptions`, so the comment should claim no more than the check provides.

Failure output matters too. At present the parse check prints `args[0]`, which for most TNC cases would be just `--tnc` and would not tell them apart. The helper builds the whole command line and hands it to `SCOPED_TRACE`, so a failure in any of its checks shows it. For `--tnc agw:localhost:8x` the trace reads `crnode --tnc agw:localhost:8x`, whereas `args[0]` gives only `--tnc`.

The bad TNCs follow from the documented form. I include a missing value, an empty one, a bare host, a host and port without `agw:`, an unknown kind in front, and `agw` alone. For the port I use 65536, `8x`, -1 and a number too large for 32 bits. Two longer lines begin with a good TNC and go wrong later, once in a second TNC and once with `--baud 0`. They pin that an earlier good value does not rescue the command line. None of these should reach a network, since each is refused while the options are read.

What remains is small. `Defaults` gains a check that `o.tncs` is empty, the argument list in `TakesEveryOption` gains a TNC on port 8001 with a matching expectation, and the help loop also looks for `--tnc`. No program code has to change, because every expectation rests on what the options header documents or on what the present tests already require of the other options.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/callsign.h"
@@ -20,6 +21,33 @@
                             message);
 }
 
+// The TNCs of `o` as "host:port" texts, in their order. NodeTnc has no operator==, so the tests
+// compare these.
+std::vector<Text> tncTexts(const NodeOptions& o) {
+    std::vector<Text> texts;
+    for (const NodeTnc& tnc : o.tncs) texts.push_back(tnc.host + ":" + std::to_string(tnc.port));
+    return texts;
+}
+
+// Checks that a command line is refused: by parsing, with a message of one line, and by runNode,
+// with exit status 2.
+void expectBad(const std::vector<const char*>& args) {
+    Text line = "crnode";
+    for (const char* arg : args) line += Text(" ") + arg;
+    SCOPED_TRACE(line);
+    NodeOptions o;
+    Text message;
+    // Given a command line that parses, runNode would start to serve and the test would hang, so
+    // a failure here ends the check before runNode is called.
+    ASSERT_EQ(parse(args, o, message), OptionsResult::bad);
+    EXPECT_EQ(message.rfind("crnode: ", 0), 0u) << message;
+    // The message has no line end of its own, so whoever prints it must add one.
+    EXPECT_EQ(message.find('\n'), Text::npos) << message;
+    std::vector<const char*> argv = {"crnode"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(runNode(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 2);
+}
+
 TEST(NodeOptions, Defaults) {
     NodeOptions o;
     Text message;
@@ -28,6 +56,7 @@
     EXPECT_EQ(o.listenPort, 8000);
     EXPECT_EQ(o.nodes, std::vector<Text>{"NET"});
     EXPECT_EQ(o.baud, 0u);
+    EXPECT_TRUE(o.tncs.empty());
 }
 
 TEST(NodeOptions, TakesEveryOption) {
@@ -36,18 +65,34 @@
     // Values are given both as the next argument and after "=". "net" and "NET" are the same
     // callsign, so it is kept once, at its first place.
     ASSERT_EQ(parse({"--listen", "0.0.0.0:0", "--node", "net", "--node=PONTE", "--node", "NET",
-                     "--baud=1200"},
+                     "--baud=1200", "--tnc", "agw:localhost:8001"},
                     o, message),
               OptionsResult::run);
     EXPECT_EQ(o.listenHost, "0.0.0.0");
     EXPECT_EQ(o.listenPort, 0);
     EXPECT_EQ(o.nodes, (std::vector<Text>{"NET", "PONTE"}));
     EXPECT_EQ(o.baud, 1200u);
+    EXPECT_EQ(tncTexts(o), std::vector<Text>{"localhost:8001"});
     // An IPv6 address has colons of its own, so brackets mark where the port starts; they are not
     // part of the host.
     EXPECT_EQ(parse({"--listen=[::1]:9000"}, o, message), OptionsResult::run);
     EXPECT_EQ(o.listenHost, "::1");
     EXPECT_EQ(parse({"--baud", "1", "--help"}, o, message), OptionsResult::help);
+}
+
+TEST(NodeOptions, KeepsTncsInTheOrderGiven) {
+    NodeOptions o;
+    Text message;
+    // The TNCs are sorted neither by host nor by port, and the ports are the highest and the
+    // lowest one can connect to.
+    ASSERT_EQ(parse({"--tnc", "agw:localhost:65535", "--node", "PONTE", "--tnc=agw:127.0.0.1:1"},
+                    o, message),
+              OptionsResult::run);
+    EXPECT_EQ(tncTexts(o), (std::vector<Text>{"localhost:65535", "127.0.0.1:1"}));
+    // A TNC's host and port are not the ones crnode listens on.
+    EXPECT_EQ(o.listenHost, "127.0.0.1");
+    EXPECT_EQ(o.listenPort, 8000);
+    EXPECT_EQ(parse({"--tnc", "agw:localhost:8001", "--help"}, o, message), OptionsResult::help);
 }
 
 TEST(NodeOptions, BadOptionsGiveOneLineAndStatusTwo) {
@@ -71,23 +116,31 @@
         {"--baud=99999999999"},
         {"--help=1"},
     };
-    for (const auto& args : bad) {
-        NodeOptions o;
-        Text message;
-        EXPECT_EQ(parse(args, o, message), OptionsResult::bad) << args[0];
-        EXPECT_EQ(message.rfind("crnode: ", 0), 0u) << message;
-        // The message has no line end of its own, so whoever prints it must add one.
-        EXPECT_EQ(message.find('\n'), Text::npos) << message;
-        std::vector<const char*> argv = {"crnode"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // runNode has to return here instead of starting to serve, or the test would hang.
-        EXPECT_EQ(runNode(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), 2);
-    }
+    for (const auto& args : bad) expectBad(args);
+}
+
+TEST(NodeOptions, BadTncsGiveOneLineAndStatusTwo) {
+    // A TNC is agw:HOST:PORT. In the last two, a good TNC does not make up for what follows it.
+    const std::vector<std::vector<const char*>> bad = {
+        {"--tnc"},
+        {"--tnc", ""},
+        {"--tnc", "localhost"},
+        {"--tnc", "localhost:8000"},
+        {"--tnc", "bogus:localhost:8000"},
+        {"--tnc", "agw"},
+        {"--tnc", "agw:localhost:65536"},
+        {"--tnc", "agw:localhost:8x"},
+        {"--tnc", "agw:localhost:-1"},
+        {"--tnc=agw:localhost:99999999999"},
+        {"--tnc", "agw:localhost:8001", "--tnc", "localhost:8000"},
+        {"--tnc", "agw:localhost:8001", "--baud", "0"},
+    };
+    for (const auto& args : bad) expectBad(args);
 }
 
 TEST(NodeOptions, HelpExplainsEveryOption) {
     Text usage = nodeUsage();
-    for (const char* option : {"--listen", "--node", "--baud", "--help"}) {
+    for (const char* option : {"--listen", "--node", "--baud", "--tnc", "--help"}) {
         EXPECT_NE(usage.find(option), Text::npos) << option;
     }
 }
